The route check tests only try machines with a single route. Real machines often have several: a cable and a wireless link, or IPv4 next to IPv6. If the check let one dead route decide the answer, a laptop with its cable unplugged would be called offline while its wireless link works, and the tests would still pass. Please cover tables where one route is unusable and another works, and tables where the only interface that is up offers no way out. Also cover the IPv6 table being read from the proc folder, and an interface that disappears between calls.

The declared contract of hasRouteThroughUpInterface is existential: it is true when a route in either table leaves through an interface other than loopback that is up. RouteInternetConnection says the same, that a connection exists when some route leaves the machine. The cases next to the garbage row do not exercise the word "some". "IPv6 only" gives kIpv4Head and kIpv6Global, which is one route on wlan0, and "IPv6 link-local only" gives one route on eth0. With one route per case, "the first route works" and "some route works" are the same statement.

That leaves room for a real mistake. A version that returned the verdict of the first route it met would satisfy the single-route cases, and so would one that looked at the IPv6 text only when the IPv4 text held no route. Either would report a laptop as offline when its cable is out and its wireless link is up. I have no sign that the program behaves this way; the point is that the tests would not notice if it did.

The table of cases is the right place for most of this, because each situation is just two texts, a map of states and an expected answer. For IPv4 I need a second row that can follow an existing table, so I define a row without the header line: a default route on wlan0 with metric 600. Appending it to kIpv4Default or kIpv4Down yields a two-route table. Writing out whole tables for each combination would repeat the header and hide which row matters.

Take kIpv4Default followed by that wlan0 row, with eth0 "down" and wlan0 "up". Today no case has this input, so a first-route-only check goes unnoticed. With the new case the expected answer is true, and such a check returns false and fails under the label "first interface down, second up". Two variants disqualify the first route differently: eth0 is missing from the map, so its state is an empty string, or the eth0 row is the one from kIpv4Down, whose Flags field is 0002.

The opposite error also needs pinning, since a check that is too generous could pass all of those. With both interfaces down the answer must be false. A subtler input is kIpv4Default alone with eth0 "down" and wlan0 "up": an interface is up, but no route uses it, so the answer is still false. This ties the state to the interface named in the route instead of to any interface that happens to be up.

For the two families together I combine kIpv4Default with kIpv6Global. Either one being up is enough, in both directions, and both being down is not. I also put kIpv6LinkLocal before kIpv6Global with eth0 "up" and wlan0 "down". The link-local route has a working interface but gives no way out, and the global route has a way out but no working interface. The expected answer is false, because the two halves of the condition must hold for the same route.

Loopback deserves one more row. I add an IPv6 default route on lo that keeps the flags of the other IPv6 rows, so that the interface name is what rules it out. The header excludes loopback by interface, so with eth0 down and lo "up" the answer must be false. I considered an IPv6 row with its flags cleared as a counterpart to kIpv4Down, but the declared contract does not spell out how IPv6 flags are treated, so I leave that out instead of guessing.

The class needs its own test because the table cases bypass the files. The new test writes an IPv4 route on eth0, which is down, and an IPv6 route on wlan0, which is up, so connected() can only be true if it reads ipv6_route from the proc folder. It then removes the wlan0 folder, as happens when a USB adapter is pulled out, and expects false from the same object. An interface that cannot be found has no state that counts as up, and the table's stateOf lookup already models this with an empty string. I expect the class to do the same for a missing operstate file.

Finally, the comment at the top says the second test builds the temporary folder, which stops being true once another test does so too. I reword it to cover the other tests, and I state there that one working route is enough, since that is the rule the new cases establish. The existing cases and their expected answers stay untouched.

@@ -2,7 +2,8 @@
  * Checks when the Linux route check calls the machine connected: the IPv4 or IPv6 route table must
  * hold a route out, and the interface that route uses must be up. hasRouteThroughUpInterface takes
  * both table texts and a lookup of interface states. RouteInternetConnection reads the same data
- * from a proc folder and a sys folder, which the second test builds in a temporary folder.
+ * from a proc folder and a sys folder, which the other tests build in a temporary folder.
+ * One such route is enough, whatever the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // up.
 const std::string kIpv4Down =
     kIpv4Head + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+// A row without the head, to append to one of the tables above as a second default route.
+const std::string kIpv4SecondDefault =
+    "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 const std::string kIpv6Global =
     "20010db8000000000000000000000000 20 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     wlan0\n";
@@ -34,6 +38,10 @@
 const std::string kIpv6LinkLocal =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+// A default route with the same flags as the rows above, but on the loopback interface.
+const std::string kIpv6Loopback =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001       lo\n";
 
 TEST(RouteConnection, NeedsARouteOutThroughAnInterfaceThatIsUp) {
     const struct {
@@ -53,6 +61,26 @@
         {"IPv6 link-local only", kIpv4Head, kIpv6LinkLocal, {{"eth0", "up"}}, false},
         {"nothing readable", "", "", {{"eth0", "up"}}, false},
         {"garbage", "x\ny z w q\n", "1 2 3\n", {{"y", "up"}}, false},
+        {"first interface down, second up", kIpv4Default + kIpv4SecondDefault, "",
+         {{"eth0", "down"}, {"wlan0", "up"}}, true},
+        {"first interface gone, second up", kIpv4Default + kIpv4SecondDefault, "",
+         {{"wlan0", "up"}}, true},
+        {"first route not up, second up", kIpv4Down + kIpv4SecondDefault, "",
+         {{"eth0", "up"}, {"wlan0", "up"}}, true},
+        {"both IPv4 interfaces down", kIpv4Default + kIpv4SecondDefault, "",
+         {{"eth0", "down"}, {"wlan0", "down"}}, false},
+        {"only an interface without a route is up", kIpv4Default, "",
+         {{"eth0", "down"}, {"wlan0", "up"}}, false},
+        {"IPv4 interface down, IPv6 up", kIpv4Default, kIpv6Global,
+         {{"eth0", "down"}, {"wlan0", "up"}}, true},
+        {"IPv4 interface up, IPv6 down", kIpv4Default, kIpv6Global,
+         {{"eth0", "up"}, {"wlan0", "down"}}, true},
+        {"IPv4 and IPv6 interfaces down", kIpv4Default, kIpv6Global,
+         {{"eth0", "down"}, {"wlan0", "down"}}, false},
+        {"IPv6 link-local up, global down", kIpv4Head, kIpv6LinkLocal + kIpv6Global,
+         {{"eth0", "up"}, {"wlan0", "down"}}, false},
+        {"IPv4 interface down, IPv6 loopback up", kIpv4Default, kIpv6Loopback,
+         {{"eth0", "down"}, {"lo", "up"}}, false},
     };
     for (const auto& c : cases) {
         // Stands in for reading an interface's state; an interface missing from the map gives an
@@ -80,5 +108,22 @@
     EXPECT_FALSE(connection.connected());
 }
 
+TEST(RouteConnection, ReadsTheIpv6TableWhenTheIpv4InterfaceIsDown) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp.path() / "proc");
+    std::filesystem::create_directories(temp.path() / "sys/eth0");
+    std::filesystem::create_directories(temp.path() / "sys/wlan0");
+    std::ofstream(temp.file("proc/route")) << kIpv4Default;
+    std::ofstream(temp.file("proc/ipv6_route")) << kIpv6Global;
+    std::ofstream(temp.file("sys/eth0/operstate")) << "down\n";
+    std::ofstream(temp.file("sys/wlan0/operstate")) << "up\n";
+    RouteInternetConnection connection(temp.file("proc"), temp.file("sys"));
+    EXPECT_TRUE(connection.connected());
+
+    // An interface that is unplugged loses its folder; a route still naming it is no way out.
+    std::filesystem::remove_all(temp.path() / "sys/wlan0");
+    EXPECT_FALSE(connection.connected());
+}
+
 }  // namespace
 }  // namespace calvora::platform::linux_os
